The module start/stop tests say too little about the stopped and restarted library. The check that VOKA_OS__GetComApiID answers GUID_NULL after a stop passes even if the call writes nothing, because the variable is already zero. A restart is not checked for an empty registry, and a failed start is not checked for leftover blocks or for the identifier it leaves. Nothing covers a stop while somebody else still holds the shared data. Please make the tests pin down these states, so that a regression in the module's lifecycle shows up here. Keep every existing check.

The weakest spot is in the test that stops the module and then asks for the identifier. It declares `GUID id{}`, calls `VOKA_OS__GetComApiID(&id)` and expects `id` to equal `GUID_NULL`. The variable is all zeros before the call, so the comparison only shows that the function did not write something else. The header promises that the function stores 16 bytes, `GUID_NULL` while the library is not started, and returns `TRUE`. The present check covers the return value but not the store.

Suppose the function returned `TRUE` early while there is no registry and left its argument untouched. Under the present lines `id` stays zero, `same(id, GUID_NULL)` is true and the test passes. If the variable is first filled with the byte 0xA5, `Data1` is still 0xA5A5A5A5 after such a call, the comparison with `GUID_NULL` is false and the test fails. With the documented behaviour all 16 bytes are overwritten with zeros and the check passes. So the fix is to start from a pattern that is not an expected answer.

I put that into one helper, `answered_api_id`, which fills the bytes, makes the call, expects `TRUE` and returns the result. The identifier test for the running module can use it too. That test starts from `GUID_NULL` and compares with the gate's identifier, so it is not blind in the same way, but one way of asking is easier to trust than two. Its separate check that a null pointer gets `FALSE` stays where it is.

The second gap is what a restart leaves behind. After the restart, the stop test compares the block counter with `before` and the answered identifier with the gate's. It does not look into the new registry. The test has just put shared data into the old one, so this is the natural place to confirm that the new one has none. The first test already spells out what a newly made registry looks like: zero `live_managers`, empty `shared_data`, and an `api_id` that equals the gate's and is not `GUID_NULL`.

I therefore move those expectations into `expect_fresh_registry` and call it from the load test and after each restart. The helper also compares what the exported function answers with the gate's identifier, so the load test gains that comparison and the restart keeps it. The null check on the registry pointer is an `ASSERT_NE` inside the helper, and it returns from the helper only. For that reason everything that dereferences the registry has to be in the helper as well, including the `GUID_NULL` comparison. Otherwise the load test could go on to a null pointer.

The counterpart is `expect_stopped`: no registry, and `GUID_NULL` as the answer. The stop test runs it after the first stop and again after the second one. It also compares the block counter with `before - 1` after the second stop. The present comment says that the second stop finds nothing to free, but the only check between it and the restart is that no debug output was written. A double free of the registry's block would probably crash or lower the counter again, and the counter comparison catches the quieter of the two.

The failed start has a similar hole. The test hands `oxa_module_start` the address of a local `int`, expects `false`, no registry and no output, and then restarts with the real handle. The header says that the stop has run by the time a start returns `false`, so nothing should stay allocated. I take `before` ahead of the test's own stop and expect `before - 1` after the failure, because `before` includes the registry's own block. If the failing start dropped its registry pointer without freeing the block, the counter would read `before` instead, and today that would go unnoticed.

The last case is ownership. The registry holds the shared data as a counted reference, and the existing test covers only the situation where that reference is the last one. A stop that destroyed the object outright would look the same there. The new test keeps a smart pointer of its own, gives the same object to the registry and then stops the module. The object has to outlive the stop and go when the test's pointer lets go of it.

With numbers, say `before` is 1, the registry's block alone. Creating the object makes it 2, and storing it in the registry adds a reference but no block. The stop frees the registry and drops one reference, so the counter goes to 1, which is `before`. The restart makes it 2 again, and `data.reset()` brings it back to 1. If the stop wrongly destroyed the data, the counter would be 0 right after it.

I leave out any check of debug output in that ownership test. The library has a function that writes a leak line while blocks are alive, and I would still have to check whether the stop itself calls it. A block is deliberately alive at that moment, so a line there might be legitimate. The two tests that already capture output keep their expectation of zero texts, since neither leaves such a block behind.

I considered turning the suite into a fixture that restarts the module in its tear-down. That would shorten the stopping tests a little, but it would hide the restart, which is part of what these tests check, and it would force all of the suite's tests to change their macro. Plain helper functions do the job, and the tests keep their names.

Since the module state is shared by the whole process, each test that stops the module must still end with it running. The new test and the failed-start test both restart with the handle saved before the stop, and they check the fresh registry and the counter afterwards. All expected values are relative to `before`, so blocks that other tests in the program might hold do not matter. Only the tests change, and the library's behaviour is taken as its headers describe it.

@@ -39,24 +39,46 @@
     return std::memcmp(&left, &right, sizeof(GUID)) == 0;
 }
 
-TEST(OxaModuleTest, TheStartHasRunAtLoadAndBoundTheGate)
+// The identifier the library answers now. The bytes hold a pattern before the call, so an answer
+// that writes nothing is not taken for GUID_NULL.
+GUID answered_api_id()
 {
-    ASSERT_NE(oxa::oxa_module_handle(), nullptr);
-    oxa::oxa_manager_registry* const registry = oxa::oxa_registry();
+    GUID id{};
+    std::memset(&id, 0xA5, sizeof(id));
+    EXPECT_TRUE(VOKA_OS__GetComApiID(&id));
+    return id;
+}
+
+// Checks the state a start leaves: an empty registry, bound to the gate's identifier.
+void expect_fresh_registry()
+{
+    const oxa::oxa_manager_registry* const registry = oxa::oxa_registry();
     ASSERT_NE(registry, nullptr);
-    // Right after load, no manager is alive and no shared data is held.
     EXPECT_EQ(registry->live_managers.load(), 0);
     EXPECT_FALSE(registry->shared_data);
     EXPECT_TRUE(same(registry->api_id, gate_api_id()));
     EXPECT_FALSE(same(registry->api_id, GUID_NULL));
+    EXPECT_TRUE(same(answered_api_id(), gate_api_id()));
+}
+
+// Checks the state a stop leaves: no registry, and GUID_NULL as the identifier.
+void expect_stopped()
+{
+    EXPECT_EQ(oxa::oxa_registry(), nullptr);
+    EXPECT_TRUE(same(answered_api_id(), GUID_NULL));
+}
+
+TEST(OxaModuleTest, TheStartHasRunAtLoadAndBoundTheGate)
+{
+    ASSERT_NE(oxa::oxa_module_handle(), nullptr);
+    // Right after load, no manager is alive and no shared data is held.
+    expect_fresh_registry();
 }
 
 TEST(OxaModuleTest, GetComApiIdAnswersTheBoundIdentifier)
 {
     EXPECT_FALSE(VOKA_OS__GetComApiID(nullptr));
-    GUID id = GUID_NULL;
-    EXPECT_TRUE(VOKA_OS__GetComApiID(&id));
-    EXPECT_TRUE(same(id, gate_api_id()));
+    EXPECT_TRUE(same(answered_api_id(), gate_api_id()));
 }
 
 // An empty counted interface allocated through oxa_allocator, so its block shows in the private
@@ -65,6 +87,27 @@
                       voka::infrastructure::core::structure::t_smart_interface, oxa::oxa_allocator>
 {
 };
+
+TEST(OxaModuleTest, StopLeavesSharedDataThatHasAnotherOwner)
+{
+    const HINSTANCE module = oxa::oxa_module_handle();
+    const std::int32_t before = oxa::oxa_raw_memory::live_blocks();
+    ASSERT_NE(oxa::oxa_registry(), nullptr);
+    auto data = voka::infrastructure::core::structure::make_smart<t_counted>();
+    oxa::oxa_registry()->shared_data = data.get();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before + 1);
+
+    oxa::oxa_module_stop();
+    expect_stopped();
+    // The registry's block is gone; the data's block stays, held by the pointer of this test.
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before);
+
+    ASSERT_TRUE(oxa::oxa_module_start(module));
+    expect_fresh_registry();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before + 1);
+    data.reset();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before);
+}
 
 TEST(OxaModuleTest, StopFreesTheRegistryAndReleasesTheSharedData)
 {
@@ -83,34 +126,37 @@
     // before already counts the registry's own block: N at first, N + 1 with the shared data, N -
     // 1 once the stop frees both.
     EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before - 1) << "registry and shared data freed";
-    GUID id{};
-    EXPECT_TRUE(VOKA_OS__GetComApiID(&id));
-    EXPECT_TRUE(same(id, GUID_NULL));
+    expect_stopped();
     oxa::oxa_module_stop();  // a second stop finds nothing to free
+    expect_stopped();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before - 1);
     EXPECT_EQ(capture.count(), 0u);
 
     // Restarted with the handle saved before the stop; the counter returns to before and the
     // gate's identifier is bound again.
     ASSERT_TRUE(oxa::oxa_module_start(module));
     EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before);
-    EXPECT_TRUE(VOKA_OS__GetComApiID(&id));
-    EXPECT_TRUE(same(id, gate_api_id()));
+    expect_fresh_registry();
     EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(OxaModuleTest, AStartThatCannotDisableThreadCallsFailsAndStops)
 {
     const HINSTANCE module = oxa::oxa_module_handle();
+    const std::int32_t before = oxa::oxa_raw_memory::live_blocks();
     oxa::oxa_module_stop();
     const voka::platform::t_debug_output_capture capture;
     int not_a_module = 0;
     // The address of a local int is not a module handle, so the start must fail, leave no registry
     // and write nothing.
     EXPECT_FALSE(oxa::oxa_module_start(reinterpret_cast<HINSTANCE>(&not_a_module)));
-    EXPECT_EQ(oxa::oxa_registry(), nullptr);
+    expect_stopped();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before - 1) << "the failed start keeps no block";
     EXPECT_EQ(capture.count(), 0u);
     // Restarting with the real handle lets the later tests find the module running.
     ASSERT_TRUE(oxa::oxa_module_start(module));
+    expect_fresh_registry();
+    EXPECT_EQ(oxa::oxa_raw_memory::live_blocks(), before);
 }
 
 }  // namespace
